A longitude or latitude in the point grid can only be typed as a signed decimal. Maps and reference tables often give coordinates as degrees, minutes and seconds, so the user has to convert them by hand, and a slip there puts the control point in the wrong place. The coordinate cells should also accept whole degrees with optional minutes and seconds, such as 55°45'21"N or -37°36'56.5", with straight or typographic marks. Either a leading sign or a hemisphere letter that fits the column may give the direction. Decimal input must work as before, and the stored value stays decimal degrees.

The coordinate editor is a QLineEdit whose validator accepts an optional sign, digits, one point or comma, and more digits. The degree, minute and second marks are outside that pattern, and so are the letters N, S, E and W. When the editor's text is committed, setModelData passes it to parseDouble, which knows only decimal numbers. Both steps therefore have to learn the new notation: widening just the validator would let text in that then becomes NaN.

The present behaviour is awkward in practice. If the user types 55°45'21"N key by key, the validator drops every mark and keeps the digits, so the cell ends up holding 554521. That parses as a number far beyond the latitude limit of 90, and the user gets a range message about a value they never meant. If they paste the same text, the line edit refuses it as a whole, because the result does not match the pattern.

With the new lines, 55°45'21"N in the latitude column matches the degree form and becomes 55 + 45/60 + 21/3600, about 55.755833. In the longitude column, 37°36'56"W gives about -37.615556. An entry of 38,25 still matches the decimal half of the validator, does not match the degree form, and reaches parseDouble exactly as today, so it is still 38.25.

I put the notation in one function, sexagesimalPattern, and use it in both the validator and parseCoordinate. Two separately written expressions could drift apart, and then the editor would accept text that the parser rejects. The validator joins the decimal pattern and the degree pattern with an alternation. The decimal half has no capturing groups, so the group numbers inside the degree pattern stay the same in both uses.

The letter set depends on the column: N and S for latitude, E and W for longitude. The cell already knows which axis it holds, so a longitude pasted into the latitude cell can be refused instead of being stored silently on the wrong axis. A sign together with a letter is ambiguous, since -10°S could mean ten degrees south or a double negation. The conditional group offers the letter only when no sign was matched, so the validator never lets that combination in.

The sign has to apply to the whole sum, not just to the degrees. An entry of -0°30' shows why: reading the degrees as a signed number gives minus zero, the sign is lost once the minutes are added, and the result is 0.5. I compute the magnitude from unsigned parts first and negate it at the end, which gives -0.5. S and W go through the same negation.

Minutes and seconds are held below 60 by the pattern, so 55°75' cannot be typed: after the 7, only the minute mark fits. Degrees take at most three digits, which is enough for 180 and also rules out an overlong number that toDouble could not convert and would turn into infinity. I do not check the limits of 180 and 90 in the parser. The existing range check already owns them, so 180°30'E becomes 180.5 and gets the usual message.

Unfinished text such as 55°45 without its minute mark is only an intermediate state for the validator. If it still arrives in setModelData, it does not match the degree form, parseDouble is expected to refuse it as well, and it follows the existing NaN path. I considered treating a missing last mark as implied, but then 55°4 would be taken as four minutes while the user is still typing 45. I prefer the stricter reading.

The parser uses toDouble for the captured parts, and a part that was left out is an empty string that converts to 0, which is the value wanted. A comma in the seconds would also convert to 0 and lose them, so parseCoordinate needs a point there. The comment on the function states this, and the conversion of comma to point in setModelData has to stay ahead of the call. The model still receives a double in degrees, so the point files and the export, which read the same points, need no change.

Tests should drive the delegate through its editor. They should pin 55°45'21"N and its typographic form with spaces to the same value, 37°36'56"W to a negative value, and -0°30' to -0.5. A comma in the seconds deserves a case, as does 180°30'E keeping the old value. On the validator side, they should check that E is refused in latitude, that -10°S is refused, and that plain decimals with a point or a comma still give the same results.

@@ -1,8 +1,9 @@
 /*
  * Builds the point grid's cell editors, fills them from the model and writes their values back.
  * createEditor picks the editor by column: a RangeSpinBox bounded by m_pictureSize for x and y, a
- * line edit with a sign-and-decimal validator for longitude and latitude, and no editor for any
- * other column. setModelData reads the editor and checks the value with pointValueRangeError. It
+ * line edit for longitude and latitude, and no editor for any other column. The line edit takes a
+ * signed decimal or degrees, minutes and seconds, and parseCoordinate turns either into degrees.
+ * setModelData reads the editor and checks the value with pointValueRangeError. It
  * then either shows the message and keeps the old value, or sets the model's data. paint draws a
  * placeholder in a coordinate whose value is null. The picture size must be set before x or y is
  * edited, because both the spin bounds and the range check read it.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -59,6 +61,38 @@
 
 bool isCoordinate(Column c) { return c == Column::Longitude || c == Column::Latitude; }
 
+// Degrees, minutes and seconds as maps print them: 55°45'21"N, 55° 45′ 21″ N or -37°36'56.5".
+// Seconds, or minutes and seconds, may be left out; both stay below 60.
+// Groups: 1 the sign, 2 the degrees, 3 the minutes, 4 the seconds, 5 the hemisphere letter.
+QString sexagesimalPattern(Column column)
+{
+    // (?(1)|...) allows the letter only when there is no sign: "-10°S" could be read both ways.
+    return QStringLiteral("([-+])?([0-9]{1,3})° ?"
+                          "(?:([0-5]?[0-9])['′] ?"
+                          "(?:([0-5]?[0-9](?:[.,][0-9]+)?)[\"″] ?)?)?"
+                          "(?(1)|([%1]?))")
+        .arg(column == Column::Latitude ? QStringLiteral("NS") : QStringLiteral("EW"));
+}
+
+// Reads a coordinate in either form the editor accepts, as decimal degrees. A decimal comma must
+// already be replaced by a point. Example: 37°30'W gives -37.5.
+bool parseCoordinate(const QString& text, Column column, double& value)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(sexagesimalPattern(column)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return parseDouble(text, value);
+    // A part left out is an empty string, which toDouble turns into 0.
+    const double degrees = match.captured(2).toDouble() + match.captured(3).toDouble() / 60
+                           + match.captured(4).toDouble() / 3600;
+    // The direction applies to the whole sum, so that -0°30' is -0.5 and not 0.5.
+    const QString letter = match.captured(5);
+    const bool negative = match.captured(1) == QLatin1String("-") || letter == QLatin1String("S")
+                          || letter == QLatin1String("W");
+    value = negative ? -degrees : degrees;
+    return true;
+}
+
 // Spin buttons step within the picture, but any whole number can be typed, so
 // that a value outside the range reaches the check and its message.
 class RangeSpinBox : public QSpinBox {
@@ -114,8 +148,9 @@
         edit->setFrame(false);
         // Digits, one decimal separator and a leading sign. Russian keyboards
         // give a comma for it: "38,25" is 38.25 (shown as "38.25").
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*")), edit));
+        // The other form is degrees, minutes and seconds with their marks.
+        const QString pattern = QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*|") + sexagesimalPattern(column);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         return edit;
     }
     return nullptr;
@@ -152,9 +187,9 @@
             model->setData(index, QVariant(), Qt::EditRole);
             return;
         }
-        // Text that parseDouble refuses becomes NaN, which the coordinate test rejects with its
+        // Text that parseCoordinate refuses becomes NaN, which the coordinate test rejects with its
         // message.
-        if (!parseDouble(text, number))
+        if (!parseCoordinate(text, ControlPointModel::columnOf(index), number))
             number = std::nan("");
         value = number;
     } else {
